The dialogue tests for menu items 9, 10 and 11 leave some behaviour unpinned. The field strength is compared only for a transmit gain of 0 and a cable loss of 0, so a wrong sign on either would pass. For items 10 and 11, no repeat run is followed to its result, and no test shows that a prompt waits on the page before the next one appears. Please cover these cases, and check the closing rows of a run that had refused answers. Existing checks must stay, and expected numbers should be ones the file already uses.

The clearest gap is in menu item 10. `run10` types `30`, `0` and `0` for power, transmit gain and cable loss, so the field strength checks built on it always use zero for the last two. The comment in `WorkedValue` gives the exponent as (30 - 72.44177) / 20, with no gain or cable loss in it because both are zero. If the program subtracted the gain or added the cable loss, those results would not change.

To close that gap, I want runs with a nonzero gain or cable loss whose correct answer is already known. If power plus gain minus cable loss still comes to 30, the field must again be 5477.225 uV/m. The sets 20/10/0, 33/-3/0, 40/0/10 and 25/12/7 all satisfy this, and they use a positive gain, a negative gain, a cable loss alone and both together.

Two of these sets show what a sign error would do. With 20 dBm, 10 dBi and 0 dB, the correct sum is 30 and the row shows 5477.225; if the gain were subtracted, the sum would be 10 and the field would be ten times smaller, near 547.7. With 40 dBm, 0 dBi and 10 dB, an added cable loss would give 50 and a field near 54772. Under the present zeros, both mistakes still give 5477.225.

I prefer this to new expected values. The header comment says that each number comes from a script and a listing that `make test-expected` checks, and a new number would have to go there too. Reusing 5477.225 avoids that. The whole-number sums also add no rounding of their own: the path loss is probably held as a 32-bit value, and adding or subtracting small whole numbers here stays exact in any order. The header comment does need one more sentence, because some runs now reach a listed number through different answers.

The second gap is the repeat run. For item 9, a second run is followed to its result, but both of its runs are free of the caution. For items 10 and 11, I know that the repeat checks stop at the empty frequency prompt. A caution or a mismatch loss left over from the first run would therefore go unnoticed in all three items.

For item 10 I pair a first run at 2.9 m and VSWR 2 with a second at 1000 m and VSWR 1. The second page must show 5477.225 and no caution. A mismatch loss kept from the first run would lower the field to the 5163.976 that the file already gives for VSWR 2 at that distance. The opposite order, 1000 m first and 2.9 m second, must show 1888698 with the caution.

Item 11 gets the same treatment. A run at 1 MHz and 1 m shows the caution, and the worked run at 100 MHz and 10 m with gains of 10 and 3 and a loss of 2 follows it and must end at 21.44178. In the opposite order the second page must end at -27.55822 with the caution. For item 9 it is enough to extend the repeat test with a second run at 1 MHz and 1 m, which must show -27.55823 and its caution.

The third gap is the order of the prompts. A completed page proves where each row ends up, but not that the program waited at each prompt before showing the next. Since `replay_from_menu` stops the program when the keys run out, I can type one more answer each time and look at the page where it stops. That page must hold the title, the answered continue question, the earlier answers and one open prompt, with nothing below it.

The cursor belongs in that check as well. It should stand on the last row, one column past the prompt and its two blanks, which is where the answer is echoed. The comparison of rows ignores trailing blanks, so the cursor column is what pins those blanks before anything is typed. I also expect no beeps, because none of the answers is refused. The open prompt goes through `trimmed`, so the expected row is written just as a page row shows it.

These tests need the prompts and answers in two forms, as keys to type and as rows to expect. Writing both by hand would let them drift apart, so I introduce `Exchange`, a prompt with its answer, and derive both from a list of them. `keys_for` gives the keys and `run_rows` gives the rows of a run down to the repeat question. `run10` and `run11` keep their signatures, so the tests that use them are unaffected.

`expect_tail` already builds the end of a run: the distance row, an optional caution and the repeat question. `run_rows` needs the same rows, so I move their construction into `tail_rows` and let `expect_tail` call it. The rows are the same as before, and `expect_tail` still compares them from `first` and still requires an empty row after them, so existing callers check exactly what they did.

The refusal tests compare individual rows and stop early. Items 9 and 11 check the result row but not the distance row or the repeat question below it, which `expect_tail` can check from rows 12 and 15. Item 10 does not look at its result after the refusals. Its power of -10 and its gain have no listed field value, so I check the tail from row 15 there and leave that number alone.

A separate item 10 run then covers the result itself. It uses the worked answers, but types a cable loss of -0.01 and a VSWR of 0.99 first, two values the file already shows to be refused. The complete page must show both refused rows, the accepted ones and 5477.225, with two beeps. If the refused cable loss reached the formula, the field would rise by about 0.1 percent, to roughly 5483.5, which seven digits show clearly.

I keep to behaviour that the present checks support. Items 10 and 11 probably treat an unexpected answer to the repeat question as item 9 does, but I have no check to base that on, so I do not assert it. The longest new page has 17 rows, so scrolling below row 24 does not come into play.

@@ -1,7 +1,8 @@
 // Menu items 9, 10 and 11 through the whole program on the in-memory console. Each test
 // types its keys from the start and compares whole screen rows. Each number of a result line
 // is the Number text that tests/expected/far_field.py works out for the typed answers;
-// tests/expected/far_field.txt lists them and `make test-expected` checks both.
+// tests/expected/far_field.txt lists them and `make test-expected` checks both. A test that
+// reaches a listed number through other answers says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using zephira::testing::Replay;
 using zephira::testing::rows_from;
 using zephira::testing::shows_trap_report;
+using zephira::testing::trimmed;
 using zephira::testing::whole_page;
 
 const std::string kTitle9 = "*** COMPUTE FAR-FIELD PATH LOSS FOR ISOTROPIC ANTENNAS ***";
@@ -47,10 +49,10 @@
   return "** THE SPECIFIED DISTANCE IS" + wavelengths + "  WAVELENGTH(S) AT" + frequency + "  MHz";
 }
 
-// The rows from `first` on: the distance row, and the caution with its blank line when
+// The rows that end a run: the distance row, and the caution with its blank line when
 // `caution` is given, then the blank line and the repeat question.
-void expect_tail(const Replay& r, int first, const std::string& distance,
-                 const std::vector<std::string>* caution) {
+std::vector<std::string> tail_rows(const std::string& distance,
+                                   const std::vector<std::string>* caution) {
   std::vector<std::string> rows = {distance};
   if (caution != nullptr) {
     rows.push_back("");
@@ -58,6 +60,59 @@
   }
   rows.push_back("");
   rows.push_back(kAnotherRun);
+  return rows;
+}
+
+// A prompt with its trailing blanks, and the answer typed at it.
+struct Exchange {
+  std::string prompt;
+  std::string answer;
+};
+
+// The keys that type the answer of each exchange, with Enter after it.
+std::string keys_for(const std::vector<Exchange>& exchanges) {
+  std::string keys;
+  for (const auto& e : exchanges) keys += e.answer + "\r";
+  return keys;
+}
+
+// The rows of a whole run: one for each exchange, a blank line, the result and the tail.
+std::vector<std::string> run_rows(const std::vector<Exchange>& exchanges,
+                                  const std::string& result, const std::string& distance,
+                                  const std::vector<std::string>* caution) {
+  std::vector<std::string> rows;
+  for (const auto& e : exchanges) rows.push_back(e.prompt + e.answer);
+  rows.push_back("");
+  rows.push_back(result);
+  const std::vector<std::string> tail = tail_rows(distance, caution);
+  rows.insert(rows.end(), tail.begin(), tail.end());
+  return rows;
+}
+
+// Starts menu item `item` again for each exchange, typing one answer more each time, and
+// expects the page to end at the prompt that is still open, with the cursor where its
+// answer starts.
+void expect_prompts_in_turn(const std::string& item, const std::string& title,
+                            const std::vector<Exchange>& exchanges) {
+  std::string keys = item + "\ry\r";
+  std::vector<std::string> rows = {title, "", kContinue + "y", ""};
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(e.prompt);
+    rows.push_back(trimmed(e.prompt));
+    const Replay r = replay_from_menu(keys);
+    EXPECT_TRUE(whole_page(r.final, rows));
+    EXPECT_EQ(r.cursor.row, static_cast<int>(rows.size()));
+    EXPECT_EQ(r.cursor.col, static_cast<int>(e.prompt.size()) + 1);
+    EXPECT_EQ(r.beeps, 0u);
+    rows.back() = e.prompt + e.answer;
+    keys += e.answer + "\r";
+  }
+}
+
+// Expects the rows that end a run from row `first` on, and an empty row after them.
+void expect_tail(const Replay& r, int first, const std::string& distance,
+                 const std::vector<std::string>* caution) {
+  const std::vector<std::string> rows = tail_rows(distance, caution);
   EXPECT_TRUE(rows_from(r.final, first, rows));
   EXPECT_EQ(r.row(first + static_cast<int>(rows.size())), "");
 }
@@ -72,6 +127,10 @@
                            "", "** THE FAR-FIELD PATH LOSS IS 72.44177  dB",
                            distance_row(" 333.3333", " 100"), "", kAnotherRun}));
   EXPECT_EQ(r.beeps, 0u);
+}
+
+TEST(FarFieldPathLossDialogue, PromptsAppearOneAtATime) {
+  expect_prompts_in_turn("9", kTitle9, {{kFrequency, "100"}, {kDistance, "1000"}});
 }
 
 TEST(FarFieldPathLossDialogue, CautionTestIsStrict) {
@@ -118,6 +177,7 @@
   EXPECT_EQ(r.row(8), kDistance + "-3");
   EXPECT_EQ(r.row(9), kDistance + "1000");
   EXPECT_EQ(r.row(11), "** THE FAR-FIELD PATH LOSS IS 72.44177  dB");
+  expect_tail(r, 12, distance_row(" 333.3333", " 100"), nullptr);
   EXPECT_EQ(r.beeps, 3u);
 }
 
@@ -135,6 +195,12 @@
   EXPECT_TRUE(whole_page(y.final, {kFrequency + "300", kDistance + "1", "",
                                    "** THE FAR-FIELD PATH LOSS IS 21.9842  dB",
                                    distance_row(" 1", " 300"), "", kAnotherRun}));
+  // The caution follows the answers of the second run, not those of the first.
+  const std::vector<Exchange> caution_run = {{kFrequency, "1"}, {kDistance, "1"}};
+  const Replay caution = replay_from_menu("9\ry\r100\r1000\ry\r" + keys_for(caution_run));
+  EXPECT_TRUE(whole_page(caution.final,
+                         run_rows(caution_run, "** THE FAR-FIELD PATH LOSS IS-27.55823  dB",
+                                  distance_row(" 3.333333E-03", " 1"), &kCaution9)));
   const Replay other = replay_from_menu("9\ry\r100\r1000\rmaybe\r");
   EXPECT_EQ(other.row(11), kAnotherRun + "  maybe");
   EXPECT_EQ(other.row(12), kAnotherRun);
@@ -153,6 +219,41 @@
 std::string run10(const std::string& frequency, const std::string& distance,
                   const std::string& vswr) {
   return "10\ry\r" + frequency + "\r" + distance + "\r30\r0\r0\r" + vswr + "\r";
+}
+
+// The prompts of menu item 10 in their order with their answers, at 100 MHz and VSWR 1.
+std::vector<Exchange> exchanges10(const std::string& distance, const std::string& power,
+                                  const std::string& gain, const std::string& cable_loss) {
+  return {{kFrequency, "100"},   {kDistance10, distance},    {kPower10, power},
+          {kTransmitGain, gain}, {kCableLoss10, cable_loss}, {kVswr, "1"}};
+}
+
+TEST(FarFieldFieldStrengthDialogue, PromptsAppearOneAtATime) {
+  expect_prompts_in_turn("10", kTitle10, exchanges10("1000", "30", "0", "0"));
+}
+
+TEST(FarFieldFieldStrengthDialogue, GainAddsToThePowerAndCableLossTakesFromIt) {
+  // Power plus gain less cable loss is 30 each time, so E is the listed one of WorkedValue.
+  struct Case {
+    const char* power;
+    const char* gain;
+    const char* cable_loss;
+  };
+  const Case cases[] = {
+      {"20", "10", "0"},
+      {"33", "-3", "0"},
+      {"40", "0", "10"},
+      {"25", "12", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.power) + " dBm, " + c.gain + " dBi, " + c.cable_loss + " dB");
+    const std::vector<Exchange> typed = exchanges10("1000", c.power, c.gain, c.cable_loss);
+    const Replay r = replay_from_menu("10\ry\r" + keys_for(typed));
+    EXPECT_TRUE(rows_from(
+        r.final, 5,
+        run_rows(typed, "** FAR-FIELD ELECTRIC FIELD STRENGTH IS 5477.225  uV/m",
+                 distance_row(" 333.3333", " 100"), nullptr)));
+  }
 }
 
 TEST(FarFieldFieldStrengthDialogue, WorkedValue) {
@@ -201,6 +302,36 @@
   EXPECT_EQ(r.row(11), kVswr + "0.99");
   EXPECT_EQ(r.row(12), kVswr + "1");
   EXPECT_EQ(r.beeps, 2u);
+  expect_tail(r, 15, distance_row(" 333.3333", " 100"), nullptr);
+}
+
+TEST(FarFieldFieldStrengthDialogue, RefusedAnswersDoNotReachTheResult) {
+  // The accepted answers are those of WorkedValue, and so is the listed E.
+  const std::vector<Exchange> typed = {
+      {kFrequency, "100"},  {kDistance10, "1000"},   {kPower10, "30"}, {kTransmitGain, "0"},
+      {kCableLoss10, "-0.01"}, {kCableLoss10, "0"}, {kVswr, "0.99"},  {kVswr, "1"}};
+  const Replay r = replay_from_menu("10\ry\r" + keys_for(typed));
+  EXPECT_TRUE(rows_from(r.final, 1, {kTitle10, "", kContinue + "y", ""}));
+  EXPECT_TRUE(rows_from(r.final, 5,
+                        run_rows(typed, "** FAR-FIELD ELECTRIC FIELD STRENGTH IS 5477.225  uV/m",
+                                 distance_row(" 333.3333", " 100"), nullptr)));
+  EXPECT_EQ(r.beeps, 2u);
+}
+
+TEST(FarFieldFieldStrengthDialogue, SecondRunTakesNothingFromTheFirst) {
+  // The mismatch loss and the caution of the first run are gone in the second.
+  const std::vector<Exchange> clear_run = exchanges10("1000", "30", "0", "0");
+  const Replay clear = replay_from_menu(run10("100", "2.9", "2") + "Y\r" + keys_for(clear_run));
+  EXPECT_TRUE(whole_page(
+      clear.final, run_rows(clear_run, "** FAR-FIELD ELECTRIC FIELD STRENGTH IS 5477.225  uV/m",
+                            distance_row(" 333.3333", " 100"), nullptr)));
+  // The other way round, the caution appears in the second run.
+  const std::vector<Exchange> caution_run = exchanges10("2.9", "30", "0", "0");
+  const Replay caution =
+      replay_from_menu(run10("100", "1000", "1") + "Y\r" + keys_for(caution_run));
+  EXPECT_TRUE(whole_page(
+      caution.final, run_rows(caution_run, "** FAR-FIELD ELECTRIC FIELD STRENGTH IS 1888698  uV/m",
+                              distance_row(" .9666667", " 100"), &kCaution10)));
 }
 
 TEST(FarFieldFieldStrengthDialogue, ContinueAndRepeat) {
@@ -231,6 +362,22 @@
 std::string run11(const std::string& frequency, const std::string& distance,
                   const std::string& gains_and_loss) {
   return "11\ry\r" + frequency + "\r" + distance + "\r" + gains_and_loss;
+}
+
+// The prompts of menu item 11 in their order with their answers.
+std::vector<Exchange> exchanges11(const std::string& frequency, const std::string& distance,
+                                  const std::string& transmit_gain,
+                                  const std::string& receive_gain,
+                                  const std::string& cable_loss) {
+  return {{kFrequency, frequency},
+          {kDistance, distance},
+          {kTransmitGain, transmit_gain},
+          {kReceiveGain, receive_gain},
+          {kCableLoss11, cable_loss}};
+}
+
+TEST(FarFieldSiteAttenuationDialogue, PromptsAppearOneAtATime) {
+  expect_prompts_in_turn("11", kTitle11, exchanges11("100", "10", "10", "3", "2"));
 }
 
 TEST(FarFieldSiteAttenuationDialogue, WorkedValue) {
@@ -286,7 +433,25 @@
   EXPECT_EQ(r.row(11), kCableLoss11 + "-0.01");
   EXPECT_EQ(r.row(12), kCableLoss11 + "0");
   EXPECT_EQ(r.row(14), "** THE FAR-FIELD SITE ATTENUATION IS 77.94179  dB");
+  expect_tail(r, 15, distance_row(" 333.3333", " 100"), nullptr);
   EXPECT_EQ(r.beeps, 3u);
+}
+
+TEST(FarFieldSiteAttenuationDialogue, SecondRunTakesNothingFromTheFirst) {
+  // The caution of the first run is gone in the second.
+  const std::vector<Exchange> clear_run = exchanges11("100", "10", "10", "3", "2");
+  const Replay clear =
+      replay_from_menu(run11("1", "1", "0\r0\r0\r") + "y\r" + keys_for(clear_run));
+  EXPECT_TRUE(whole_page(clear.final,
+                         run_rows(clear_run, "** THE FAR-FIELD SITE ATTENUATION IS 21.44178  dB",
+                                  distance_row(" 3.333333", " 100"), nullptr)));
+  // The other way round, the gains and the loss of the first run are gone.
+  const std::vector<Exchange> caution_run = exchanges11("1", "1", "0", "0", "0");
+  const Replay caution =
+      replay_from_menu(run11("100", "10", "10\r3\r2\r") + "y\r" + keys_for(caution_run));
+  EXPECT_TRUE(whole_page(
+      caution.final, run_rows(caution_run, "** THE FAR-FIELD SITE ATTENUATION IS-27.55822  dB",
+                              distance_row(" 3.333333E-03", " 1"), &kCaution11)));
 }
 
 TEST(FarFieldSiteAttenuationDialogue, RepeatGoesStraightToTheFrequencyPrompt) {
